`largeDb` and `wideNodeDb` hand back any file that already stands at the path. After the page size or fanout changes, a benchmark therefore silently measures the old database. A file left by an interrupted or failed write is reused too, and these two ignore the write's result. Reuse a database only when it was completely written with the same arguments, and otherwise rebuild it. Say on stderr when an existing file is rebuilt and when a write fails. A small extra file beside the database is acceptable, as is one rebuild of databases that exist today. `mixedTextDb` keeps writing every time.

Both `largeDb` and `wideNodeDb` start with the same test: if `QFile::exists(path)` is true, they return `path`. The arguments play no part in that test. The comment above `largeDb` admits as much, since it says that the file is not checked against `pages`, `fanout` and `bytes`. For a benchmark this is a poor default, because the numbers it prints are then attributed to a database that may not be the one asked for.

The benchmark's main program makes this easy to hit. It calls `largeDb` with 20000 pages, fanout 10 and 4000 bytes, on a path in the temp directory whose name carries only the 20000. Someone who changes 4000 to 8000 to see how page size matters gets the 4000-byte database back, with no hint that nothing was generated.

The second weakness is at the other end of the two functions. They call `samples::writeDocDb`, pass it an `error` string, and then look at neither the returned bool nor the string. If the write fails, the caller still gets the path. If the failed write leaves anything at that path, which is probable for a full disk, the next run finds a file and reuses it. A process killed halfway through the write has the same effect.

Both problems come from one cause: the existence of a file is taken as proof that it is finished and that it is the right one. I therefore want a proof that carries both facts. A short text record beside the database, naming the generator and its arguments and written only after the database is complete, does that. The database is reused when the record equals the one the current call would write.

I considered putting the arguments into the file name, but the caller chooses the path and the functions return that same path, so this would push the work onto every caller and would still not detect a half-written file. Storing the arguments inside the database would mean an extra row or table in a document format that other code reads, and a benchmark should not add foreign content to the thing it measures. Writing to a temporary name and renaming would solve the interrupted write, but not the changed arguments. With the record written last, the rename is not needed as well.

The order of steps matters. An old record has to disappear before the new write begins. Suppose that a user deletes the database but leaves its record, and the next run is killed during the write. The old record would then vouch for a partial file. So `writeReported` removes the record first, and if it cannot, it reports that and does not touch the database. After a successful write, `writeRecorded` creates the new record.

The record itself can also be cut short. If its text ended in the bare number, a record for 4000 bytes that was truncated after two digits would read as a valid record for 40 bytes. Each record therefore ends with a closing parenthesis, so a truncated one equals no complete record. A missing or broken record costs only a rebuild, which is the safe direction to fail in.

Take `largeDb` with 20000, 10 and 4000 on a path where nothing exists. Today it generates and writes the database. Under the new code it does the same and then writes `largeDb v1 (pages 20000, fanout 10, bytes 4000)` to the path with `.made` appended. A second identical call reads that text, finds it equal and returns at once, so the fast path survives at the price of reading one tiny file.

Now the third call asks for 8000 bytes on the same path. Today `QFile::exists` is true and the old file comes back. Under the new code the wanted record ends in `bytes 8000)`, the comparison fails, and a line on stderr quotes both records. The content is then generated again and written, and `writeDocDb` is documented to replace an existing file, so the stale database needs no separate removal.

For `wideNodeDb` the arguments are `children` and `codeNode`. The main program keeps its ordinary and code-node databases in different files, so they do not collide today, but the flag changes the content and belongs in the record. It is written as 0 or 1. The generator's name is in the record too, so a file made by one function is not accepted by the other.

The arguments do not cover a change to the generators themselves. If someone alters the vocabulary or the tree shape, the same arguments give different content. I put a version number, `kGeneratorVersion`, into every record for that case, to be raised by hand. It relies on discipline, but hashing the generated content instead would mean generating it on every run, which is the very work that reuse avoids.

`mixedTextDb` always writes and already reports a failure on stderr, and I keep both. It can share `writeReported`, which prints the same `cannot write` message, so the reporting code exists once. It leaves no record because it never reads one. Sharing the function also means that a record left at its path by another generator is removed when the database is overwritten. Its comment contrasts its error reporting with the other two, which stops being true, so that comment has to change.

Callers see no change in signatures or return values: `largeDb` and `wideNodeDb` still return `path` even after a failure, now with a message. Databases already in the temp directory have no record, so each is rebuilt once. The header's remark that an existing file is reused is then accurate only for a matching file, and its wording should be followed up separately. I also include `<cstdio>`, since the new code relies on `std::fprintf` in several places.

A test should use a small database in a temporary directory. Calling `largeDb` twice with equal arguments should leave the database file untouched the second time, and changing only `bytes` or only `fanout` should replace it. Deleting the record, or replacing the database with a few stray bytes and no record, should also lead to a rebuild. For `wideNodeDb`, flipping `codeNode` on one path should do the same. Finally, a path in a directory that does not exist should return the path, print the failure and leave no record.

@@ -5,14 +5,78 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace bench {
 
-// Returns `path` at once when the file already exists, without checking that it was made with the
-// same `pages`, `fanout` and `bytes`. Otherwise it builds every page and tree row in memory and
-// writes them in one `writeDocDb` call. The path is returned either way, since the write's result
-// is not checked.
+namespace {
+
+// Part of every record. Raise it when a generator makes something else from the same arguments, so
+// that databases of the older make are not reused.
+constexpr int kGeneratorVersion = 1;
+
+// The record of a database is a short text file beside it that names the generator and its
+// arguments. It is written after the database, so it also says that the write was finished.
+// Each record ends with ")", so one that was cut short equals no other record.
+QString recordPath(const QString& path) {
+    return path + QStringLiteral(".made");
+}
+
+// True when the database at `path` exists and its record equals `record`. Says on stderr why an
+// existing database is not good enough.
+bool isReusable(const QString& path, const QByteArray& record) {
+    if (!QFile::exists(path))
+        return false;
+    QFile file(recordPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rebuilding %s: no record of a finished write\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == record)
+        return true;
+    std::fprintf(stderr, "rebuilding %s: made as \"%s\", wanted \"%s\"\n", qPrintable(path), found.constData(),
+                 record.constData());
+    return false;
+}
+
+// Writes the database and reports a failure on stderr. An old record goes first: it must not vouch
+// for a file whose write is cut short.
+bool writeReported(const QString& path, const samples::DocDbContent& content) {
+    QFile old(recordPath(path));
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(old.fileName()), qPrintable(old.errorString()));
+        return false;
+    }
+    QString error;
+    if (samples::writeDocDb(path, content, error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Writes the database and then its record. Without a record the next run builds the database again.
+void writeRecorded(const QString& path, const samples::DocDbContent& content, const QByteArray& record) {
+    if (!writeReported(path, content))
+        return;
+    QFile file(recordPath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
+// Returns `path` at once when the file there was completely written with the same `pages`, `fanout`
+// and `bytes`. Otherwise it builds every page and tree row in memory and writes them in one
+// `writeDocDb` call. The path is returned either way; a failed write is reported on stderr.
 QString largeDb(const QString& path, int pages, int fanout, int bytes) {
-    if (QFile::exists(path))
+    const QByteArray record = QStringLiteral("largeDb v%1 (pages %2, fanout %3, bytes %4)")
+                                  .arg(kGeneratorVersion)
+                                  .arg(pages)
+                                  .arg(fanout)
+                                  .arg(bytes)
+                                  .toUtf8();
+    if (isReusable(path, record))
         return path;
     samples::DocDbContent content;
     const QString words[] = {QStringLiteral("文書"),  QStringLiteral("検索"), QStringLiteral("ツリー"),
@@ -57,15 +121,19 @@
         e.updated = p.updated;
         content.edges << e;
     }
-    QString error;
-    samples::writeDocDb(path, content, error);
+    writeRecorded(path, content, record);
     return path;
 }
 
 // Page 1 is the parent and pages 2 to children+1 its children, so `children + 1` rows of each kind
-// are reserved. An existing file is reused as in `largeDb`.
+// are reserved. A finished file made with the same arguments is reused as in `largeDb`.
 QString wideNodeDb(const QString& path, int children, bool codeNode) {
-    if (QFile::exists(path))
+    const QByteArray record = QStringLiteral("wideNodeDb v%1 (children %2, code node %3)")
+                                  .arg(kGeneratorVersion)
+                                  .arg(children)
+                                  .arg(codeNode ? 1 : 0)
+                                  .toUtf8();
+    if (isReusable(path, record))
         return path;
     samples::DocDbContent content;
     content.pages.reserve(children + 1);
@@ -86,8 +154,7 @@
         e.title = p.title;
         content.edges << e;
     }
-    QString error;
-    samples::writeDocDb(path, content, error);
+    writeRecorded(path, content, record);
     return path;
 }
 
@@ -143,11 +210,9 @@
         e.title = p.title;
         content.edges << e;
     }
-    QString error;
-    // Unlike the other two generators, this one always writes, even when the file exists, and it
-    // reports a failed write on stderr.
-    if (!samples::writeDocDb(path, content, error))
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    // Unlike the other two generators, this one always writes, even when the file exists, so it
+    // leaves no record for a later run.
+    writeReported(path, content);
 }
 
 } // namespace bench
